The port check misjudges a plotter clock whose high and low phases differ in length. When one phase lasts more than about twice as long as the other, the check can take the long phases for ones that hid edges. It then reports a steady clock as too fast and as having unseen edges. When the PC cannot keep up, the advised speed assumes equal phases, so it can even exceed the clock's present speed.

The reported frequency and unseen-edge count should be right for such clocks. The findings should say when the phases are unequal, and the advised speed should suit the clock actually connected.

The measurement times every level change of the clock line. It keeps one histogram of all half-periods and two more for the low and the high phases. The unseen-edge count uses only the combined histogram: `hiddenEdges` takes the overall median as the usual half-period and treats anything longer than twice that as a phase that swallowed edges. That reasoning holds only while both phases last about equally long.

Take a steady 2 kHz clock that is high for 125 µs and low for 375 µs, read every 5 µs or so. Short and long half-periods alternate, so the combined median normally lands on 125 µs. Each low phase of 375 µs is above the bound of 250 µs, and `llround((375 / 125 - 1) / 2)` gives 1, so two edges are counted as hidden per low phase. Nothing was hidden, yet the count grows by two in every period.

The frequency suffers as well, because half of `missedEdges` is added to the number of whole periods between the first and the last rise. In this example that adds about one invented period to each real one, so the result is roughly 4 kHz instead of 2 kHz. The gaps finding then becomes a note about unseen edges, even if the longest gap is far shorter than the shorter phase.

The second weakness is in the verdict. `followsTheClock()` compares the shorter phase with the gap at the 99.9th percentile, which is right for any duty. The speed quoted beside it comes from `fastestClockHz()`, which assumes equal phases. With a 2 kHz clock whose shorter phase is 175 µs and a gap of 200 µs, the PC does not follow, but the quoted limit is 2.50 kHz. The operator is told that 2.00 kHz is too fast and that slowing to 2.50 kHz or less helps, which contradicts itself.

For the hidden edges I judge each level against its own median. If a gap swallows a whole phase of the other level, the phase I measure becomes one full period longer, whatever the duty. So I pass `hiddenEdges` the histogram of one level, that level's usual length and the usual period, which is the sum of the two medians. The number of extra periods, rounded, times two is the number of hidden edges.

With equal phases this is the same rule as before. Twice the usual half-period equals one usual phase plus half a period, so the bound of half an extra period falls in the same place. A 750 µs phase of a 250/250 µs clock still gives two hidden edges: one extra period of 500 µs. For the 125/375 µs clock, a 375 µs low phase has zero extra periods and counts nothing, so the frequency comes out at 2 kHz. A low phase of 875 µs still counts two.

For the advice I need the speed at which this particular clock's shorter phase shrinks to the gap. If the proportion of the phases stays the same, that speed is the clock's frequency times the shorter phase divided by the gap. The 175 µs example gives 2000 × 175 / 200, which is 1.75 kHz. Whenever the PC does not follow the clock, the shorter phase is no longer than the gap, so this figure never exceeds the measured speed. I also cap it with `fastestClockHz()`.

I leave `fastestClockHz()` itself alone. The JSON report prints it as `fastest_clock_hz`, and its meaning there is a property of the PC, independent of the connected clock. The duty-dependent figure can be derived from the measured fields, so it needs no new field and stays a local helper. When no gap was measured, the general figure is infinite and the helper passes it through, so the wording "of any speed" still applies.

The findings should mention unequal phases only when they really are unequal. A phase is timed only to within the spacing of the reads, so a nearly even fast clock can look lopsided. I therefore add the median read time to the shorter phase and compare the sum with 0.8 of half a period. For the 175 µs phase, 180 µs is below 200 µs, so the clock finding adds that the shorter phase is 35 % of the period. For a 250/250 µs clock read every 5 µs, the sum stays well above 200 µs and nothing is added.

The failing verdict uses the duty-dependent figure even below that threshold. With a shorter phase of 45 % of the period the contradiction can still occur, and the scaled figure avoids it. For an even clock it differs from the old figure only by what the timing blurs. When the phases count as unequal, the verdict also gives the limit for equal ones, so that both numbers can be understood. The passing verdict keeps its text for even clocks and adds the clock's own limit for unequal ones.

I keep the bound used for `halfPeriodP001Micros` and `halfPeriodP999Micros`. The clock finding's level rests on the spread between them, and redefining which clocks count as irregular is a separate question. A phase beyond that bound does not necessarily hide an edge, though, so the comments on `kMissedEdgeFactor` and `seenWhole` have to say that it may. The added share of the shorter phase tells the operator about the duty in any case.

A test should pin a steady 125/375 µs clock with short gaps: about 2 kHz, zero missed edges, and a gaps finding that is ok instead of a note. The mirrored 375/125 µs clock should give the same, because each level is handled separately. A gap long enough to hide a whole phase should still produce a nonzero count on both an even and an uneven clock. Finally, a verdict with a 175 µs phase and a 200 µs gap should advise 1.75 kHz, and an even clock should get no remark about its phases.

@@ -13,9 +13,15 @@
 namespace {
 
 constexpr double kMedian = 0.5, kRare = 0.999, kVeryShort = 0.001;
-// A half-period more than this many usual ones long may hold edges that a gap hid; below
-// it, a gap has only held one edge back, stretching this phase and shortening the next.
+// Half-periods more than this many usual ones long stay out of the range that the clock
+// finding gives: a gap may have hidden edges in them.
 constexpr double kMissedEdgeFactor = 2;
+// A phase longer than usual by more than this share of a period holds edges that a gap hid;
+// below it, a gap has only held one edge back, stretching this phase and shortening the next.
+constexpr double kHiddenPeriodShare = 0.5;
+// A shorter phase below this share of half a period, what the reads' spacing blurs allowed
+// for, makes the clock's phases unequal.
+constexpr double kEvenPhaseShare = 0.8;
 // Half-periods within this share of the usual one (plus what the reads' spacing blurs)
 // count as regular.
 constexpr double kRegularShare = 0.2;
@@ -28,26 +34,55 @@
     return text;
 }
 
-// Edges hidden in gaps. They go in pairs (a whole phase unseen), so a half-period about
-// 2k + 1 usual ones long hid 2k of them.
-std::uint64_t hiddenEdges(const TimeHistogram& halfPeriods, double usual)
+// Edges hidden in gaps, in the phases of one level. They go in pairs (a whole phase of the
+// other level unseen), so a phase about k periods longer than its usual length hid 2k of
+// them, whatever the clock's duty.
+std::uint64_t hiddenEdges(const TimeHistogram& phases, double usual, double period)
 {
     std::uint64_t missed = 0;
-    if (!(usual > 0))
+    if (!(period > 0))
         return 0;
-    halfPeriods.forEachBin([&](double mean, std::uint64_t count) {
-        if (mean > kMissedEdgeFactor * usual)
-            missed += count * 2 * static_cast<std::uint64_t>(std::llround((mean / usual - 1) / 2));
+    phases.forEachBin([&](double mean, std::uint64_t count) {
+        const double extraPeriods = (mean - usual) / period;
+        if (extraPeriods > kHiddenPeriodShare)
+            missed += count * 2 * static_cast<std::uint64_t>(std::llround(extraPeriods));
     });
     return missed;
 }
 
+std::string percentText(double percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2g %%", percent);
+    return text;
+}
+
 std::string shareText(std::uint64_t part, std::uint64_t whole)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2g %%",
-                  whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
-    return text;
+    return percentText(whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+bool hasUnequalPhases(const ClockMeasurement& m)
+{
+    if (!m.clockHz)
+        return false;
+    const double evenPhase = 1e6 / (2 * *m.clockHz);
+    return m.shorterPhaseMicros + m.readMedianMicros < kEvenPhaseShare * evenPhase;
+}
+
+// The fastest the plotter's clock could run, its phases in the same proportion, before the
+// shorter one is no longer than the gap between reads at the 99.9th percentile.
+double fastestAtThisDutyHz(const ClockMeasurement& m)
+{
+    const double fastest = m.fastestClockHz();
+    if (!m.clockHz || !std::isfinite(fastest))
+        return fastest;
+    return std::min(fastest, *m.clockHz * m.shorterPhaseMicros / m.gapP999Micros);
+}
+
+std::string speedLimitText(double hz)
+{
+    return std::isfinite(hz) ? "up to " + frequencyText(hz) : "of any speed";
 }
 
 } // namespace
@@ -130,13 +165,16 @@
     m.longestGapMicros = gaps.largest();
     m.halfPeriods = halfPeriods.count();
     m.halfPeriodMedianMicros = halfPeriods.percentile(kMedian);
-    const double seenWhole = kMissedEdgeFactor * m.halfPeriodMedianMicros; // longer ones hid edges
+    const double seenWhole = kMissedEdgeFactor * m.halfPeriodMedianMicros; // longer ones may hide edges
     m.halfPeriodP001Micros = halfPeriods.percentile(kVeryShort, seenWhole);
     m.halfPeriodP999Micros = halfPeriods.percentile(kRare, seenWhole);
-    m.missedEdges = hiddenEdges(halfPeriods, m.halfPeriodMedianMicros);
     // Medians, since a gap between reads that holds an edge back stretches one phase and
     // shortens the next: the clock's duty decides, not the measurement's own stalls.
-    m.shorterPhaseMicros = std::min(phases[0].percentile(kMedian), phases[1].percentile(kMedian));
+    const double lowMicros = phases[0].percentile(kMedian), highMicros = phases[1].percentile(kMedian);
+    const double periodMicros = lowMicros + highMicros;
+    m.shorterPhaseMicros = std::min(lowMicros, highMicros);
+    m.missedEdges =
+        hiddenEdges(phases[0], lowMicros, periodMicros) + hiddenEdges(phases[1], highMicros, periodMicros);
     // Whole periods between the first and the last rise, the ones whose edges hid counted in.
     if (rises >= 2 && lastRise > firstRise)
         m.clockHz =
@@ -167,7 +205,12 @@
                        "the plotter's clock: " + frequencyText(*m.clockHz) + ", half-periods of "
                            + microsText(m.halfPeriodMedianMicros) + " (median), from "
                            + microsText(m.halfPeriodP001Micros) + " to " + microsText(m.halfPeriodP999Micros)
-                           + " (0.1th to 99.9th percentile)" + (regular ? "" : ": an uneven clock"),
+                           + " (0.1th to 99.9th percentile)"
+                           + (hasUnequalPhases(m) ? ", the shorter phase "
+                                                        + percentText(100 * m.shorterPhaseMicros * *m.clockHz / 1e6)
+                                                        + " of the period"
+                                                  : "")
+                           + (regular ? "" : ": an uneven clock"),
                        {}});
     }
 
@@ -181,8 +224,9 @@
                                      : ", as long as the clock's shorter phase: an edge may have gone unseen";
     out.push_back({gapHidEdges ? FindingLevel::Note : FindingLevel::Ok, "gaps", gapText, {}});
 
-    const double fastest = m.fastestClockHz();
-    const std::string fastestText = std::isfinite(fastest) ? "up to " + frequencyText(fastest) : "of any speed";
+    const std::string fastestText = speedLimitText(m.fastestClockHz()); // for a clock of equal phases
+    const double fastestHere = fastestAtThisDutyHz(m);                  // for the plotter's own
+    const bool unequal = hasUnequalPhases(m);
     const std::string spacing =
         " (99.9 % of status reads end within " + microsText(m.gapP999Micros) + " of the one before)";
     if (!m.clockHz)
@@ -196,7 +240,9 @@
                        "verdict",
                        "this PC follows a clock " + fastestText
                            + " without missing an edge at the 99.9th percentile; the plotter's clock is "
-                           + frequencyText(*m.clockHz) + spacing,
+                           + frequencyText(*m.clockHz)
+                           + (unequal ? " and, with phases this unequal, may be " + speedLimitText(fastestHere) : "")
+                           + spacing,
                        {}});
     else
         out.push_back({FindingLevel::Problem,
@@ -204,9 +250,11 @@
                        "the plotter's clock (" + frequencyText(*m.clockHz) + ", its shorter phase "
                            + microsText(m.shorterPhaseMicros)
                            + ") is faster than this PC follows without missing an edge at the 99.9th percentile, "
-                           + fastestText + spacing + ": steps take longer than two clock cycles, unevenly",
+                           + speedLimitText(fastestHere)
+                           + (unequal ? " with phases this unequal, " + fastestText + " with equal ones" : "")
+                           + spacing + ": steps take longer than two clock cycles, unevenly",
                        {"give the motion thread real-time priority (the real-time lines above say how)",
-                        "or slow the plotter's clock to " + frequencyText(fastest) + " or less"}});
+                        "or slow the plotter's clock to " + frequencyText(fastestHere) + " or less"}});
     return out;
 }
 
